Linking a slot that already belongs to a list damages that list: its old neighbours keep pointing at it, and a chain walked by its down links can end up circular. SlotLink should move such a slot to the requested place, above or below the given slot, and close the gap it leaves. That lets a list be reordered in one call. Slots in no list link as before.

SlotLink assumes that b stands alone. It writes lb->up and lb->down without looking at what they held, so if b is in a list, the slots on either side of b still name it afterwards. A caller that wants to reorder a list therefore has to call SlotUnlink first, and nothing in SlotLink enforces or mentions that. Moving a slot is a natural thing to ask of a linked list, and SlotLink already has both slot numbers it needs for it.

Take the list 0, 1, 2, read along the down links. SlotLink with a = 0, b = 2 and above = true currently puts 2 below 0 and then swaps the two. The order becomes 2, 0, 1, but slot 1 still has down = 2, so a walk never ends. On the same starting list, a = 0, b = 1 and above = false is worse: lb->down is copied from la->down, which is already 1, so slot 1 ends with both links naming itself and slot 2 is cut off. With the new code the first call gives 2, 0, 1 with slot 1 ending the list at -1, and the second leaves 0, 1, 2 as it was.

The fix is to call SlotUnlink on b before anything else, since it already joins the neighbours and resets both links to -1. The order matters: a's links must be read only after b is out, because b may be a's own neighbour. With b removed, its two new neighbours follow directly from above: either a's up neighbour and a, or a and a's down neighbour. I prefer setting those two joins directly to keeping the insert-below-then-swap sequence. That sequence takes a out of the list and calls SlotLink again, which would now unlink as well, all for a result that two joins express. A small helper, Join, writes one such pair of links and skips a side that is not a valid slot, so the head and tail need no separate branches.

A lone b has -1 in both links, so unlinking it changes nothing and it lands where it does today. The engine links a newly taken area above OpenAreaList, and that slot is probably still alone at that point. If a is not a valid slot, b still ends with both links at -1, but it now also leaves its old list cleanly. The early return for a == b or an invalid b stays, and so does the return value b. One thing remains with the caller: if b was the head of a list, the caller's stored head number has to be updated, because SlotLink does not know about it.

A test should pin down both examples by checking the up and down links of each slot, since a wrong up link does not show in a downward walk. It should also move a slot between two separate lists, move one that is already in the requested place, and pass a = -1 for a slot in the middle of a list to see its neighbours joined.

@@ -33,6 +33,13 @@
 }
 
 bool ValidSlot(const SlotPool* pool, int16_t s) { return s >= 0 && s < pool->capacity; }
+
+// Makes lower the slot directly below upper. Either may be -1: the other then becomes an end of
+// its list.
+void Join(SlotPool* pool, int16_t upper, int16_t lower) {
+  if (ValidSlot(pool, upper)) LinksOf(pool, upper)->down = lower;
+  if (ValidSlot(pool, lower)) LinksOf(pool, lower)->up = upper;
+}
 
 }  // namespace
 
@@ -99,23 +106,16 @@
 int16_t SlotLink(SlotPool** pool_ref, int16_t a, int16_t b, bool above) {
   SlotPool* pool = *pool_ref;
   if (a == b || !ValidSlot(pool, b)) return b;
-  SlotLinks* lb = LinksOf(pool, b);
-  lb->up = a;
-  if (!ValidSlot(pool, a)) {
-    lb->up = -1;
-    lb->down = -1;
-    return b;
-  }
-  SlotLinks* la = LinksOf(pool, a);
-  lb->down = la->down;
-  la->down = b;
-  if (ValidSlot(pool, lb->down)) LinksOf(pool, lb->down)->up = b;
-  // To put b above a, b has gone in below and the two now change places: X, a, b, Y becomes X, b,
-  // Y and then X, b, a, Y.
-  if (above) {
-    SlotUnlink(pool_ref, a);
-    SlotLink(pool_ref, b, a, false);
-  }
+  // A slot that is already in a list is moved: it leaves its old place first, and its neighbours
+  // there are joined. A caller that keeps the head of that list must see to it when b was the head.
+  SlotUnlink(pool_ref, b);
+  if (!ValidSlot(pool, a)) return b;
+  // The links of a are read only now, because b may have been next to it.
+  const SlotLinks* la = LinksOf(pool, a);
+  int16_t up = above ? la->up : a;
+  int16_t down = above ? a : la->down;
+  Join(pool, up, b);
+  Join(pool, b, down);
   return b;
 }
 
